The targeting tests measure the limit of a tower's range only to the right and straight down, so a box or a diamond with the same width and height would pass for the ellipse the test name promises. Area damage has no check that it stops at the attacker's radius, that it reaches all around without a sector, or that one hit reaches several creeps. The radius search is not checked to the sides or at a slant. Please cover these reaches in all directions, on and off the axes, with failures that name the position concerned.

The range test promises an ellipse, but its rows measure the limit in two directions only. With the tower at (500, 400) and a radius of 100, a creep at x 600 is targeted and one at x 601 is not, while a creep at y 334 is targeted and one at y 333 is not. These four rows fix the width and the height of the shape, and nothing else about it.

Many shapes share that width and height. A box test that compares the two distances separately, each against its own limit, gives the expected answer in all four rows. So does a diamond. The difference between these shapes and an ellipse shows only away from the axes, and the range rows never place a creep there to measure the limit.

The off-axis numbers follow from the rows that exist. If the vertical limit lies between 66 and 67 px, then at 60 px across an ellipse of width 100 ends at 0.8 of that limit, which is between 52.8 and 53.6 px. A creep 60 px across and 52 px down must therefore be targeted, and one 60 px across and 54 px down must not. This holds for any vertical limit between 66 and 67, so I do not have to assume the exact ratio the board uses.

As an example, take a creep at (560, 346), which is 60 px across and 54 px down. The present table has no such row, so a range computed as a box would go unnoticed, although it would accept this creep. The new row expects it to be refused. The partner at (560, 348) is expected to be targeted, and a diamond would fail there, because 60/100 plus 52/67 is well above 1. Together the two rows leave little room for anything but an ellipse.

I also want rows to the left and upwards, since a comparison that forgets the sign of a difference would pass to the right or downwards and fail on the other side. The slanted rows go into all four quadrants for the same reason. The new range rows stay well inside the map, which is 1024 by 768, so the rule about the map's edge cannot interfere with them.

Area damage needs its own cases. The sector test gives its attacker a radius of 200 and turns on the sector, and its outcome is only whether the direction is hit. Nothing there says that a creep outside the radius is spared. If the range check vanished from area damage, that test would not notice it.

For area damage and for the radius search I am more careful about the vertical limit. They probably use the same ellipse as aiming, but the existing checks do not establish it, and I do not want a test that rests on a guess. So the places I choose give the same answer for a circle of 100 and for the ellipse: 60 px up or down is inside both, and 101 px is outside both.

The slanted places follow the same rule. An offset of 60 across and 45 down is 75 px away in a circle, and about 90 when the vertical distance is stretched by about 1.5, so both shapes take it. A diamond does not, since 0.6 plus 0.45 is already above 1 even at its most generous height of 100. An offset of 90 across and 60 down is about 108 px away in a circle, so both shapes refuse it, while a box 100 wide and 66 high would accept it.

Because area damage and the search need the same places, I put them in one table, `reachCases`, with a name for each place, an offset and the expected answer. Two copies would drift apart. The range test keeps its own table, because its rows are tighter and also vary the layers, the tower's position and `maxTargets`, which the shared table has no use for.

Area damage gets two tests. The first puts one creep at a time on an empty board, so each answer depends on one position. The attacker keeps its default of no sector and is not turned, so directions all around are expected to be hit. The existing kill test probably already hits a creep outside a zero-width sector, which supports the reading that the sector is ignored unless it is switched on.

The second area test places all the creeps on one board and hits once. The attacker's `maxTargets` is 1, so an implementation that stopped after the first creep, or that used the tower's target list, would fail. I infer that area damage does not apply that limit from its purpose, and from the comment in the range test that `canTarget` does not look at it either. The damage of 3 leaves a creep with 10 health alive, so no death complicates the result. I compare only whether health fell below 10, because the exact loss depends on the damage formula, which is not the subject here.

The radius search is checked on a board with creeps only, around a point where no unit stands. Each place is checked by name first, and then the whole list is compared in the order of placing, which the present search test already expects of the tower and the nearer creep. The name matters because a failing comparison of two pointer lists prints only addresses.

Replacing the layer for each case is written out twice today, including the content size that a new layer must be given again. A third copy would make it easy to forget the size, so I move those steps into a fixture helper, `emptyBoard`, and the range and sector loops use it as well. The order stays the same: the old layer is released before the new one is made, and only then is the size set. The comment about the edge cases moves with it.

The comment at the top says that the table tests build a new layer for each case. That stops being true once two tests place a whole table on one board, so it has to distinguish the two styles. No existing row or expectation changes, and the program itself is untouched. What these tests leave to be settled separately is the exact vertical limit of area damage and of the search between 66 and 100 px, and the table's comment says so openly.

@@ -2,8 +2,10 @@
  * Checks whom the board lets a unit aim at, and whom area damage and the radius search reach.
  * Units are shaped by properties and put on the board by hand, then the board is asked directly,
  * without running frames; only the bullet test loads a level and updates it. Targets are listed in
- * the order the units were placed, so the order of creation matters in several tests. The table
- * tests build a new layer for each case, so no unit of an earlier case is left to be hit.
+ * the order the units were placed, so the order of creation matters in several tests. The tests
+ * that place one target per case build a new layer for each, so no unit of an earlier case is left
+ * to be hit. Area damage and the radius search share one table of places around a centre; where a
+ * test puts the whole table on one board, the units are meant to be reached together.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,51 @@
         const auto& list = tower->getTargets();
         return std::find(list.begin(), list.end(), target) != list.end();
     }
+    // Replaces the layer, and the board with it, by one without units. The edge of the map counts in
+    // aiming, and a new layer has to be given the map's size again.
+    void emptyBoard() {
+        layer.reset();
+        layer = battletest::RecordingGameLayer::make();
+        layer->getScroller()->setContentSize(Size(1024, 768));
+    }
 };
+
+// Where a creep stands from the centre of a reach of 100, and whether it is reached. Each answer is
+// the same for a circle of 100 and for the ellipse of the range, so the table leaves open where
+// between 66 and 100 px the reach ends up and down. It does rule out a box, which would take the
+// corners, and a diamond, which would leave out the slanted places inside.
+struct ReachCase {
+    const char* what;
+    Vec2 offset;
+    bool reached;
+};
+
+const std::vector<ReachCase>& reachCases() {
+    static const std::vector<ReachCase> cases = {
+        {"99 px right", {99, 0}, true},
+        {"101 px right", {101, 0}, false},
+        {"99 px left", {-99, 0}, true},
+        {"101 px left", {-101, 0}, false},
+        {"60 px up", {0, 60}, true},
+        {"101 px up", {0, 101}, false},
+        {"60 px down", {0, -60}, true},
+        {"101 px down", {0, -101}, false},
+        {"slanted inside, right and up", {60, 45}, true},
+        {"slanted inside, right and down", {60, -45}, true},
+        {"slanted inside, left and up", {-60, 45}, true},
+        {"slanted inside, left and down", {-60, -45}, true},
+        {"corner, right and up", {90, 60}, false},
+        {"corner, right and down", {90, -60}, false},
+        {"corner, left and up", {-90, 60}, false},
+        {"corner, left and down", {-90, -60}, false},
+    };
+    return cases;
+}
+
+// The point at an offset from (500, 400), the centre of the reach tests, far from the map's edges.
+Vec2 fromCentre(const Vec2& offset) {
+    return Vec2(500 + offset.x, 400 + offset.y);
+}
 
 }  // namespace
 
@@ -71,6 +117,20 @@
         {"just beyond across", {500, 400}, 100, 1, "", {601, 400}, "earth", false},
         {"66 px down", {500, 400}, 100, 1, "", {500, 334}, "earth", true},
         {"67 px down", {500, 400}, 100, 1, "", {500, 333}, "earth", false},
+        {"100 px to the left", {500, 400}, 100, 1, "", {400, 400}, "earth", true},
+        {"just beyond to the left", {500, 400}, 100, 1, "", {399, 400}, "earth", false},
+        {"66 px up", {500, 400}, 100, 1, "", {500, 466}, "earth", true},
+        {"67 px up", {500, 400}, 100, 1, "", {500, 467}, "earth", false},
+        // At 60 px across, the ellipse ends between 52 and 54 px up or down. A box of the same width
+        // and height would take both places, a diamond neither.
+        {"60 px right, 52 px up", {500, 400}, 100, 1, "", {560, 452}, "earth", true},
+        {"60 px right, 54 px up", {500, 400}, 100, 1, "", {560, 454}, "earth", false},
+        {"60 px right, 52 px down", {500, 400}, 100, 1, "", {560, 348}, "earth", true},
+        {"60 px right, 54 px down", {500, 400}, 100, 1, "", {560, 346}, "earth", false},
+        {"60 px left, 52 px up", {500, 400}, 100, 1, "", {440, 452}, "earth", true},
+        {"60 px left, 54 px up", {500, 400}, 100, 1, "", {440, 454}, "earth", false},
+        {"60 px left, 52 px down", {500, 400}, 100, 1, "", {440, 348}, "earth", true},
+        {"60 px left, 54 px down", {500, 400}, 100, 1, "", {440, 346}, "earth", false},
         {"4 px from the left edge", {50, 400}, 100, 1, "", {4, 400}, "earth", false},
         {"6 px from the left edge", {50, 400}, 100, 1, "", {6, 400}, "earth", true},
         {"4 px from the top edge", {500, 740}, 100, 1, "", {500, 764}, "earth", false},
@@ -82,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer.reset();
-        layer = battletest::RecordingGameLayer::make();
-        // The edge cases depend on this size, and a new layer has to be given it again.
-        layer->getScroller()->setContentSize(Size(1024, 768));
+        emptyBoard();
         IntrusivePtr<Unit> tower = place("tower", "earth", c.tower, c.radius, c.maxTargets, c.allow);
         IntrusivePtr<Unit> target = creep(c.target, c.targetLayer);
         board().updateTargets();
@@ -146,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer.reset();
-        layer = battletest::RecordingGameLayer::make();
-        layer->getScroller()->setContentSize(Size(1024, 768));
+        emptyBoard();
         IntrusivePtr<Unit> attacker = place("tower", "earth", {500, 400}, 200, 1);
         attacker->setDamageBySector(true);
         attacker->setSectorAngle(c.sector);
@@ -171,6 +226,36 @@
     }
 }
 
+// The attacker has no sector and is not turned, so only its radius of 100 may spare a creep. Each
+// creep stands alone on the board with it.
+TEST_F(Targeting, AreaDamageWithoutASectorReachesAllAroundAndEndsAtTheRadius) {
+    for (const ReachCase& c : reachCases()) {
+        SCOPED_TRACE(c.what);
+        emptyBoard();
+        IntrusivePtr<Unit> attacker = place("tower", "earth", {500, 400}, 100, 1);
+        attacker->getEffects().damage = 3;
+        IntrusivePtr<Unit> target = creep(fromCentre(c.offset));
+        board().areaDamage(attacker);
+        EXPECT_EQ(target->getHealth() < 10, c.reached);
+    }
+}
+
+// All the creeps stand on one board and there is a single hit. The attacker may aim at one target
+// only, but that limit is for aiming: the hit reaches each creep within the radius. A damage of 3
+// kills none of them.
+TEST_F(Targeting, OneAreaHitReachesAllCreepsWithinTheRadiusWhateverTheTargetLimit) {
+    IntrusivePtr<Unit> attacker = place("tower", "earth", {500, 400}, 100, 1);
+    attacker->getEffects().damage = 3;
+    const std::vector<ReachCase>& cases = reachCases();
+    std::vector<IntrusivePtr<Unit>> creeps;
+    for (const ReachCase& c : cases) creeps.push_back(creep(fromCentre(c.offset)));
+    board().areaDamage(attacker);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(creeps[i]->getHealth() < 10, cases[i].reached);
+    }
+}
+
 // The first hit kills the creep and scores 50, though it had only 5 health left. The second finds
 // it dead and adds no score, no kill and no effect. The other tower stands within range both times
 // and keeps its 10 health, being on the attacker's side.
@@ -202,6 +287,25 @@
     EXPECT_EQ(found, (std::vector<Unit*>{tower.get(), near.get()}));
 }
 
+// The centre is a bare point here, with no unit on it.
+TEST_F(Targeting, TheRadiusSearchReachesAllAroundItsCentre) {
+    const std::vector<ReachCase>& cases = reachCases();
+    std::vector<IntrusivePtr<Unit>> creeps;
+    std::vector<Unit*> expected;
+    for (const ReachCase& c : cases) {
+        creeps.push_back(creep(fromCentre(c.offset)));
+        if (c.reached) expected.push_back(creeps.back().get());
+    }
+    std::vector<Unit*> found;
+    board().getUnitsInRadius(100, found, {500, 400});
+    // Place by place first, because the lists alone would print nothing but addresses.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(std::find(found.begin(), found.end(), creeps[i].get()) != found.end(), cases[i].reached);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Targeting, BulletsThatDiePayNothingAndCountNoKill) {
     load(0);
     board().update(kFrame);
